In ParsePartitionDef.cpp, `BoundsScanner` does two unrelated jobs. It works out the encoding width and byte order of a definition and assembles code units from raw bytes, and it also follows the markup to apply the bounds. The byte-level state sits among the markup state, and the refusal check is repeated in each byte loop, so neither half can be read or changed alone. Please separate the turning of bytes into code units from the markup scanning. Nothing should change for callers: the same definitions are accepted or refused, with the same text, line and column.

`BoundsScanner` receives the raw bytes of a definition through `scan` and is told about the end of the input through `finish`. Between those two calls and the markup logic in `step` sits a second, smaller machine. It collects the first four bytes in `m_mark`, calls `detect` to choose `m_width` and `m_bigEndian`, and then lets `feedByte` shift bytes into `m_unit` until a unit is complete. Only then does `feed` see a value that means anything as text.

That smaller machine knows nothing of markup, and the markup logic needs nothing from it except the finished units. Still, they share one class and one list of members, where six of the fields serve only the assembly of units. Someone who wants to check the handling of UTF-16 has to separate those fields from the state, the quote and the token length first, and someone who works on the markup has to do the reverse.

The coupling also shows in the loops. `scan` tests `m_refusal.empty()` in its outer loop and again in the loop that replays the four buffered bytes, and `finish` tests it a third time. The test in the outer loop is needed, because a unit after the refused one must not move the line and column that the refusal reports. But it means that code which only assembles units has to know what a refusal is.

I therefore want a class of its own for the code units, `CodeUnitReader`, placed directly before the scanner. It owns the four buffered bytes, the width, the byte order and the partly assembled unit. `BoundsScanner` keeps one member of that type, and its public functions `scan` and `finish` keep their signatures and their meaning, so whatever feeds the scanner does not have to change.

The main question is how the units travel from one class to the other. A function that takes one byte and returns at most one unit looks simplest, but it does not fit the start of the text. When the fourth byte arrives and the width turns out to be 1, four units become available at once. With an optional result the reader would need a queue, or the scanner would have to drain the buffered bytes itself, and that would bring back the mixture I want to remove.

So the reader hands each unit to a callable, which answers whether it wants more. The callable is a template parameter, as `Call` already is in `Fill` of this same file, so no `std::function` and no new include is needed. `feed` changes its return type from `void` to `bool` and answers `m_refusal.empty()` after `step`. That single answer replaces the checks inside the byte loops, and the reader learns only that it should stop.

I also considered leaving the encoding to the XML library by asking it for a transcoder. That would require knowing the declared encoding, which stands in the text itself, and it would change what is counted: today every encoding without a recognised 16-bit or 32-bit form is seen as bytes. Keeping `detect` exactly as it is, only in another class, avoids any such change.

A short example shows the start-up path. Take a UTF-16 little-endian text without a mark that begins with `<a`, so its first four bytes are 0x3C, 0x00, 0x61 and 0x00. Today the fourth byte triggers `detect`, the second byte being zero gives `m_width` 2, and the replay produces the units 0x3C and 0x61, which leaves the column at 2. In the new reader, `read` fills `m_mark` with the same four bytes, `detect` reaches the same width, and `assemble` hands over the same two units, so the column is again 2.

The second example is an input shorter than four bytes, such as the three bytes of `<a>`. Today `scan` only stores them, and `finish` sets `m_width` to 1 and feeds them one by one, which ends on line 1, column 3. With the new class `read` returns true with `m_marked` at 3 and nothing handed over, and `finish` of the reader sets the width to 1 and hands over the same three units. The result is again line 1, column 3.

Input that arrives in pieces needs attention, because the width may still be unknown when a buffer ends. The new `read` takes bytes into `m_mark` only until four are there and then assembles the rest of that buffer directly. If two bytes come in one call and ten in the next, the second call takes two bytes for the detection and passes eight on. A unit split between two buffers is safe as well, since `m_unit` and `m_unitBytes` remain members and carry over.

Stopping has to stay exact. When `step` refuses a unit, `feed` returns false and `assemble` returns at once, before another byte is shifted in. The four detection bytes get the same treatment: if the callable stops during them, `read` does not continue with the remainder of the buffer. `scan` also keeps a check before it calls the reader, so a further call after a refusal adds nothing and still answers false, as it does today.

`finish` needs no such check. It hands units over only when the width is still 0, and in that case no unit has reached `feed` yet, so there can be no refusal. Calling it again does nothing, because the first call has set the width. An empty read after it does nothing either: the width is no longer 0, and `assemble` with a count of 0 returns true.

The comment above `BoundsScanner` describes the width detection as the scanner's own work, which would no longer be true. The part about UTF-16, UTF-32 and `<` belongs with the reader, while the scanner's comment should say that it takes code units and that, for the encodings seen as bytes, the markup characters are the ASCII bytes. The comments on `scan` and `finish` remain correct.

Since behaviour must not move, tests should pin down the equivalence. I would run one over-long attribute value through UTF-8, and through UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare the refusal text, line and column with what the present scanner gives. Each of those should be repeated with the bytes delivered one at a time, because that exercises the buffering of the first four bytes and the split units. Inputs of zero to three bytes complete the set, as they reach the markup logic only through `finish`.

@@ -80,9 +80,87 @@
 constexpr size_t maxTokenLength = 64 * 1024;
 constexpr uint32_t maxDepth = 256;
 
-// The markup scanner that applies them. It sees the text as code units of the width its first
-// bytes show (UTF-16 and UTF-32 in either order by their mark or by "<"; every other encoding
-// as bytes, where "<", ">", "/", "=", quotes, brackets and blanks are the ASCII bytes), and
+// The code units of a text, assembled from its bytes as they come. The first four bytes show
+// the width and the order (UTF-16 and UTF-32 in either order by their mark or by "<"); every
+// other encoding is handed on as bytes.
+class CodeUnitReader {
+public:
+    // Hands each unit the bytes complete to the call, in order, until the call answers false;
+    // then answers false itself and leaves the rest of the bytes alone.
+    template<class Take>
+    bool read(const XMLByte* bytes, size_t count, Take take)
+    {
+        if (m_width == 0) {
+            while (count > 0 && m_marked < sizeof(m_mark)) {
+                m_mark[m_marked++] = *bytes++;
+                --count;
+            }
+            if (m_marked < sizeof(m_mark)) {
+                return true;
+            }
+            detect();
+            if (!assemble(m_mark, m_marked, take)) {
+                return false;
+            }
+        }
+        return assemble(bytes, count, take);
+    }
+    // At the end of the input: a text of fewer than four bytes is handed on as bytes.
+    template<class Take>
+    void finish(Take take)
+    {
+        if (m_width == 0) {
+            m_width = 1;
+            assemble(m_mark, m_marked, take);
+        }
+    }
+
+private:
+    void detect()
+    {
+        const auto& b = m_mark;
+        m_width = 1;
+        if ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) || (b[0] == '<' && !b[1] && !b[2] && !b[3])) {
+            m_width = 4;
+        } else if ((!b[0] && !b[1] && b[2] == 0xFE && b[3] == 0xFF) || (!b[0] && !b[1] && !b[2] && b[3] == '<')) {
+            m_width = 4;
+            m_bigEndian = true;
+        } else if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == '<' && !b[1])) {
+            m_width = 2;
+        } else if ((b[0] == 0xFE && b[1] == 0xFF) || (!b[0] && b[1] == '<')) {
+            m_width = 2;
+            m_bigEndian = true;
+        }
+    }
+
+    template<class Take>
+    bool assemble(const uint8_t* bytes, size_t count, Take& take)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_unit = m_bigEndian ? (m_unit << 8) | bytes[i] : m_unit | (uint32_t(bytes[i]) << (8 * m_unitBytes));
+            if (++m_unitBytes == m_width) {
+                const uint32_t unit = m_unit;
+                m_unit = 0;
+                m_unitBytes = 0;
+                if (!take(unit)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    uint8_t m_mark[4] = {};
+    size_t m_marked = 0;
+    size_t m_width = 0; // 0 until the first bytes are seen
+    bool m_bigEndian = false;
+    uint32_t m_unit = 0; // the unit in the making, and how many of its bytes it has
+    size_t m_unitBytes = 0;
+};
+
+// The markup scanner that applies them. It takes the text as the code units of CodeUnitReader
+// (in an encoding handed on as bytes, "<", ">", "/", "=", quotes, brackets and blanks are the
+// ASCII bytes), and
 // knows of markup just what the bounds need: tags and their attributes, end tags, comments,
 // character data sections, processing instructions and the document type declaration.
 class BoundsScanner {
@@ -90,30 +168,15 @@
     // The bytes in turn; false once a bound is passed (then refusal() says which).
     bool scan(const XMLByte* bytes, size_t count)
     {
-        for (size_t i = 0; i < count && m_refusal.empty(); ++i) {
-            if (m_width == 0) {
-                m_mark[m_marked++] = bytes[i];
-                if (m_marked == 4) {
-                    detect();
-                    for (size_t j = 0; j < 4 && m_refusal.empty(); ++j) {
-                        feedByte(m_mark[j]);
-                    }
-                }
-                continue;
-            }
-            feedByte(bytes[i]);
+        if (m_refusal.empty()) {
+            m_units.read(bytes, count, [this](uint32_t c) { return feed(c); });
         }
         return m_refusal.empty();
     }
     // At the end of the input: a text of fewer than four bytes is scanned as bytes.
     void finish()
     {
-        if (m_width == 0) {
-            m_width = 1;
-            for (size_t j = 0; j < m_marked && m_refusal.empty(); ++j) {
-                feedByte(m_mark[j]);
-            }
-        }
+        m_units.finish([this](uint32_t c) { return feed(c); });
     }
     const Lang::String& refusal() const { return m_refusal; }
     uint32_t line() const { return m_line; }
@@ -137,33 +200,6 @@
         declarationLiteral
     };
 
-    void detect()
-    {
-        const auto& b = m_mark;
-        m_width = 1;
-        if ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) || (b[0] == '<' && !b[1] && !b[2] && !b[3])) {
-            m_width = 4;
-        } else if ((!b[0] && !b[1] && b[2] == 0xFE && b[3] == 0xFF) || (!b[0] && !b[1] && !b[2] && b[3] == '<')) {
-            m_width = 4;
-            m_bigEndian = true;
-        } else if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == '<' && !b[1])) {
-            m_width = 2;
-        } else if ((b[0] == 0xFE && b[1] == 0xFF) || (!b[0] && b[1] == '<')) {
-            m_width = 2;
-            m_bigEndian = true;
-        }
-    }
-
-    void feedByte(uint8_t byte)
-    {
-        m_unit = m_bigEndian ? (m_unit << 8) | byte : m_unit | (uint32_t(byte) << (8 * m_unitBytes));
-        if (++m_unitBytes == m_width) {
-            feed(m_unit);
-            m_unit = 0;
-            m_unitBytes = 0;
-        }
-    }
-
     static bool blank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     void refuse(const char16_t* what) { m_refusal = what; }
@@ -174,7 +210,8 @@
         }
     }
 
-    void feed(uint32_t c)
+    // The next unit; false once a bound is passed.
+    bool feed(uint32_t c)
     {
         // The place of this unit: a line break belongs to the line it ends.
         if (m_lineEnded) {
@@ -185,6 +222,7 @@
         ++m_column;
         m_recent = (m_recent << 8) | (c < 0x80 ? c : 0xFF);
         step(c);
+        return m_refusal.empty();
     }
 
     void step(uint32_t c)
@@ -321,12 +359,7 @@
         }
     }
 
-    uint8_t m_mark[4] = {};
-    size_t m_marked = 0;
-    size_t m_width = 0; // 0 until the first bytes are seen
-    bool m_bigEndian = false;
-    uint32_t m_unit = 0;
-    size_t m_unitBytes = 0;
+    CodeUnitReader m_units;
 
     State m_state = State::text;
     State m_return = State::text;
